The freeblock chain tests claim more than they check. One case is named "nothing is read", and another test promises that the chain never reads past the file, yet only the returned offsets are compared. The chain is also read only from a file held in memory, although real files can be served by positioned reads. Please make the chain tests cover a source without an in-memory block and check that every requested byte belongs to the chain's page. Also cover links at the page's end: the last header that fits, one a byte too far, and the last byte.

The chain tests compare the result of ReadFreeblockChain with an expected vector of offsets, and that is their only observation. Two of their promises are about something else, namely which bytes are touched. The case with first freeblock 0 is called "nothing is read", and ChainOfTheLastPageNeverReadsPastTheFile says in its comment that nothing at or after 1023 is read. A walk that reads a wrong place and then discards the value returns the right chain and passes both.

The second gap is the kind of source. SourceBytes copies straight from the block that View returns when there is one, and otherwise calls ReadAt on the reader. MemoryReader is a whole file in memory by its own comment, so these tests probably take only the first branch. In the program, a memory-mapped reader and a disk reader both leave View null, so for them every link of a chain arrives through ReadAt.

Both gaps have the same remedy. A test reader that leaves View as the base class has it receives every read that SourceBytes lets through, and it can write down the offset and count of each one. I call it RecordingReader. It sets m_nFileSize from its vector, because SourceBytes takes its size from FileSize. Its ReadAt refuses a range that is not wholly inside the file and copies nothing in that case, which is what the base class documents for ReadAt.

I considered letting MemoryReader do the recording, but a reader that hands out its block cannot see what is copied from it. Replacing MemoryReader altogether would move the tests from one branch of SourceBytes to the other and lose the first. So I keep each existing comparison and run the same input a second time through the recording reader. Both kinds of source then have to give the same chain.

The check on the record is a small helper, ExpectReadsInsidePage. Each recorded span must start at or after pageStart and end at or before pageStart + kPageSize. I deliberately do not fix the number of reads or their size. The header promises which offsets are followed, not whether a link is fetched as two bytes or as a whole four-byte header, so a test that counted bytes would break on a harmless rewrite.

There is one trap in the recording. SourceBytes checks the range against the file size before it calls the reader, so a read past the end of the file never reaches ReadAt and leaves no span. The table is better placed here, because its file has three pages and the chain lives on the second. A read that runs over the end of that page still lies inside the file, so it is recorded and the helper can object. The comment beside the vector already mentions that layout, and I extend it with this reason.

An example shows the difference. Take a link from 200 to 1023 in the three-page file, and suppose a faulty walk fetches two bytes at 1023 before it checks the bound. The request starts at file position 2047 and ends at 2049, while the page ends at 2048. The walk may still return {200}, so the present style of comparison is satisfied. With the recording reader, the span's end of 2049 is compared with 2048 and the check fails. The existing case with 1022 cannot show this for a two-byte fetch, because such a fetch ends exactly at 2048.

The first-freeblock case needs its own assertion, since a stray read inside the page would satisfy the helper. When c.first is 0, the record has to be empty, as the header states outright. For 2000 I ask only that any read stays inside the page, because the existing expectation speaks of the result alone. When a non-empty chain is expected, the record must not be empty. Each such case has room for at least two offsets, so the first link has to be fetched, and this guards against a recorder that is silently bypassed.

The page's end deserves tighter cases as well. The contract is that the four-byte header must lie inside the page, so on a 1024-byte page the last valid offset is 1020. The table has 1022, which is rejected, but nothing at 1020 or 1021. A bound that is slightly too strict, or one that lets 1021 through, would therefore go unnoticed. I add a link to 1021, whose header ends at 1025, and expect {200}. I also add a link to 1020, whose header ends at 1024.

For 1020 I want proof that the freeblock is followed and not merely listed. Its link therefore points to 300, and the expected chain is {200, 1020, 300}. If the link at 1020 were left at zero, a failed read there could look the same as a normal end of the chain. Going back to a lower offset is allowed by the header's list of stopping conditions, which names repeated offsets but not descending ones.

The same boundary matters more on the last page, where the end of the page is also the end of the file. A separate test, ChainThroughTheLastBytesOfTheFile, uses a two-page file with 100 linking to 1020 and 1020 linking to 300. The header at 1020 occupies file positions 2044 to 2047, and the file size is 2048, so the range is valid right up to the last byte. Both readers must return {100, 1020, 300}. The existing last-page test gets the second run too, and it still expects {100}.

One stopping condition stays outside this work: a read that the reader itself refuses. The header says the chain stops there, but it does not say whether the offset whose link could not be fetched is included, so an exact expectation would be a guess. Everything I do assert follows from the header's contract and from how SourceBytes chooses its source. No existing expectation is changed or relaxed, and the program code is not touched.

@@ -46,6 +46,33 @@
     }
 }
 
+// A file that offers no block in memory: View stays null as in the base class, so SourceBytes has to
+// come through ReadAt, which records every range it is asked for.
+class RecordingReader : public Reader
+{
+public:
+    struct Span
+    {
+        std::uint64_t offset;
+        std::uint32_t count;
+    };
+
+    explicit RecordingReader(std::vector<std::uint8_t> bytes) : m_vBytes(std::move(bytes)) { m_nFileSize = m_vBytes.size(); }
+    bool ReadAt(std::uint64_t offset, void* dest, std::uint32_t count) override
+    {
+        m_vSpans.push_back({offset, count});
+        if (offset > m_vBytes.size() || count > m_vBytes.size() - offset)
+            return false;
+        std::memcpy(dest, m_vBytes.data() + offset, count);
+        return true;
+    }
+    const std::vector<Span>& Spans() const { return m_vSpans; }
+
+private:
+    std::vector<std::uint8_t> m_vBytes;
+    std::vector<Span> m_vSpans;
+};
+
 // A whole file in memory.
 class MemoryReader : public Reader
 {
@@ -61,6 +88,16 @@
 
 constexpr std::uint32_t kPageSize = 1024;
 constexpr std::uint64_t kPageStart = 1024; // the chain's page is the second page of the file
+
+// Every recorded range must lie inside the page whose first byte is at pageStart.
+void ExpectReadsInsidePage(const RecordingReader& reader, std::uint64_t pageStart)
+{
+    for (const RecordingReader::Span& span : reader.Spans())
+    {
+        EXPECT_GE(span.offset, pageStart);
+        EXPECT_LE(span.offset + span.count, pageStart + kPageSize);
+    }
+}
 
 // The test writes each link as a big-endian two-byte next offset at the freeblock's place on the
 // page. The capacity caps how many offsets the returned chain may hold.
@@ -81,6 +118,9 @@
         {"a chain that loops stops at the repeated offset", {{200, 300}, {300, 200}}, 200, 10, {200, 300}},
         {"a chain longer than the list's room", {{200, 300}, {300, 600}, {600, 0}}, 200, 2, {200, 300}},
         {"an offset beyond the page ends the chain", {{200, 1022}}, 200, 10, {200}},
+        {"a header that ends with the page is followed", {{200, 1020}, {1020, 300}}, 200, 10, {200, 1020, 300}},
+        {"a header one byte over the page end ends the chain", {{200, 1021}}, 200, 10, {200}},
+        {"a link to the page's last byte ends the chain", {{200, 1023}}, 200, 10, {200}},
         {"an offset inside the page header ends the chain", {{200, 4}}, 200, 10, {200}},
         {"a first freeblock outside the page gives nothing", {}, 2000, 10, {}},
     };
@@ -88,7 +128,8 @@
     {
         SCOPED_TRACE(c.name);
         // The file is three zeroed pages, so an unwritten next offset reads as 0 and ends the
-        // chain. Any read past the chain's page still falls inside the file.
+        // chain. Any read past the chain's page still falls inside the file, so SourceBytes passes it
+        // on and the recording reader sees it.
         std::vector<std::uint8_t> file(3 * kPageSize, 0);
         for (auto [at, next] : c.links)
         {
@@ -101,6 +142,21 @@
         // An offset of 1022 counts as beyond the page. A freeblock's 4-byte header there would end
         // at 1026, past the 1024-byte page.
         EXPECT_EQ(ReadFreeblockChain(src, kPageStart, kPageSize, c.first, c.capacity), c.chain);
+
+        // Positioned reads must give the same chain and ask for bytes of the chain's page only.
+        RecordingReader recorder(file);
+        const SourceBytes positioned(recorder);
+        EXPECT_EQ(ReadFreeblockChain(positioned, kPageStart, kPageSize, c.first, c.capacity), c.chain);
+        ExpectReadsInsidePage(recorder, kPageStart);
+        if (c.first == 0)
+        {
+            EXPECT_TRUE(recorder.Spans().empty());
+        }
+        // Each non-empty chain here has room for a second offset, so its first link must be read.
+        if (!c.chain.empty())
+        {
+            EXPECT_FALSE(recorder.Spans().empty());
+        }
     }
 }
 
@@ -117,6 +173,28 @@
     // Offset 100 is returned because it lies inside the page. Its link to 1023 is dropped, and
     // nothing at or after 1023 is read.
     EXPECT_EQ(ReadFreeblockChain(src, kPageSize, kPageSize, 100, 10), (std::vector<std::uint16_t>{100}));
+
+    RecordingReader recorder(file);
+    const SourceBytes positioned(recorder);
+    EXPECT_EQ(ReadFreeblockChain(positioned, kPageSize, kPageSize, 100, 10), (std::vector<std::uint16_t>{100}));
+    ExpectReadsInsidePage(recorder, kPageSize);
+}
+
+// A freeblock at 1020 of the last page has a 4-byte header that ends with the page and with the file.
+// It is followed like any other, here back to 300.
+TEST(CellExtents, ChainThroughTheLastBytesOfTheFile)
+{
+    std::vector<std::uint8_t> file(2 * kPageSize, 0);
+    file[kPageSize + 100] = 0x03; // 100 -> 0x03FC (1020)
+    file[kPageSize + 101] = 0xFC;
+    file[kPageSize + 1020] = 0x01; // 1020 -> 0x012C (300), whose own link is 0
+    file[kPageSize + 1021] = 0x2C;
+    const std::vector<std::uint16_t> chain = {100, 1020, 300};
+    MemoryReader reader(file);
+    EXPECT_EQ(ReadFreeblockChain(SourceBytes(reader), kPageSize, kPageSize, 100, 10), chain);
+    RecordingReader recorder(file);
+    EXPECT_EQ(ReadFreeblockChain(SourceBytes(recorder), kPageSize, kPageSize, 100, 10), chain);
+    ExpectReadsInsidePage(recorder, kPageSize);
 }
 
 } // namespace
